Let the tween tests start their scene objects from a pose of the test's choosing. Today `load` always puts the part at (0, -500) and gives both the part and the siren scale (0, 0, 0). A grow tween that ignored the scene-start scale and simply used zero would therefore pass, and so would a slide that moved only vertically. We want cases that start from a non-zero, uneven scale for the four grow types, and from a position off on both axes for `UI_Anim_Controllable`. Existing tests must keep their present starting pose.

The tweens under test promise to work relative to how the scene was laid out. Each grow header says the element grows from its scene-start scale and that `HideItem` snaps it back to the initial scale. `UI_Anim_Controllable` says its hidden position is where the part sits at scene start. The fixture is the only place that decides what scene start looks like, so I begin there.

At present `load` writes fixed values: `anchoredPosition` is (0, -500) and `scale` is (0, 0, 0) for the part, and the optional "Siren" object also gets scale (0, 0, 0). A test can choose the tween components but has no say in the starting pose. That makes one half of the documented behaviour impossible to tell apart from a constant.

Take a grow whose hide writes a literal zero scale instead of the scale recorded at scene start. In a scene built by the present `load`, the correct hide and the wrong one both leave (0, 0, 0). The same holds for the start of the grow: with `kLinear` and a final scale of (1, 1, 1), a tenth of the way through gives 0.1 on each axis whether the tween starts from the recorded scale or from zero.

With a start scale of (0.5, 0.25, 1), the two part company. The documented grow gives 0.55 on x and 0.325 on y after a tenth of its duration, while one that starts from zero gives 0.1 on both. After the hide, the documented result is (0.5, 0.25, 1) and the wrong one is (0, 0, 0). Uneven numbers also matter because a tween that copied one axis onto the others would be caught. The values 0.5, 0.25 and 1 are exact in binary, so I can compare the snapped scale with `EXPECT_EQ`.

The slide has a smaller gap of the same kind. Its part starts at x = 0 and `finalPosition` is (0, 0), so x has nowhere to go. If the part starts at (300, -500) instead, halfway through the show it belongs at (150, -250), and a slide that left x alone would still read 300 there.

The natural option is a starting pose passed to `load`, with a default equal to today's values. I make it a small struct, `Pose`, holding a position and a scale, and add it as the last parameter. Existing calls pass one or two components, so they still compile and still build a part at (0, -500) with scale (0, 0, 0). I considered having each test set the scale on the `Transform` after loading, but by then the tween has probably recorded its initial scale, and such a test would no longer be about scene start at all.

`Pose` sits at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Next to `kLinear` it causes no trouble, and the shared non-zero pose `kPartGrown` can sit right below it.

The siren takes the pose's scale as well, since `LevelButtonGrow` and `UI_Anim_ControllableGrowSiren` are tested side by side and should face the same start. It has no canvas rectangle, so the position applies to the part only. The comment on `load` states fixed numbers today, so it has to describe the parameter instead.

Timing needs some care. A first step taken inside `ShowItem` probably uses the latest frame's real delta, which is zero before any frame has run and a tenth of a second afterwards. I also do not want the grow cases to depend on whether the initial scale is recorded in the first pass or the second pass. `Component` guarantees the second pass before a component's first frame, so those cases run one frame before showing anything. In exchange they avoid asserting an exact value for a particular step: they check the delay well before it ends, and the final scale well after it is due.

To watch the growing part without fixing a step, I want the smallest scale seen on each axis over a run of frames. It must never fall below the start scale. With a duration of 1 s, the first sample of a grow from zero is 0.1, or 0.2 if two steps have already happened, and both are below the 0.25 of the y axis. So the check catches that mistake whichever way the first step falls. A helper on the fixture does this, because three tests need it.

The plain grow and the two-phase grow then differ in what is worth pinning. For `UI_Anim_ControllableGrow`, I let the show finish, hide it, and check that the start scale comes back at once and stays for another twenty frames. For `UI_Anim_ControllableDoubleGrow`, I let a first show run to its end and hide a second show while phase 1 is running. With a wait of 0.5 s and a phase of 1 s, eight frames are 0.8 s, which is clearly past the wait and clearly before phase 2. Thirty more frames would expose either phase if it were still going.

The siren pair needs a different script, because its hide does not stop a running grow. Hiding at nine frames falls inside the grow, which begins after about 0.5 s and needs 1 s. The scale must snap to the start scale, then carry on and finish at (1, 1, 1) with `DoneAnim` true. A second hide, when no grow is running any more, must return to the start scale and remain there. This separates the snap from the continuation, and neither check relies on zero.

For the slide I can use exact steps. No frame runs before the show, and with a wait of 0.5 s the fifth frame ends the wait and takes the first step. After nine frames, five tenths of the slide are done, which gives (150, -250). The hide steps inside the call, so it reads (30, -50) straight away and reaches (300, -500) ten frames later. I compare moving values with the file's usual tolerance of 1e-3 and use equality only for the untouched start.

No expectation here asks for behaviour beyond what the tween headers state, and none of the existing checks is relaxed. The numbers go into the scene file as floats where they were integers before, but they denote the same values. What remains is that a future change to how a tween records its start, or to which axes it writes, shows up in these cases instead of being hidden by a starting pose made of zeros.

@@ -28,6 +28,15 @@
 // elapsed fraction, so a show's expected position is -500 + 500 * elapsed / duration.
 const Json kLinear = Json::parse("[[0, 0, 1, 1], [1, 1, 1, 1]]");
 
+/// How the objects of a test scene stand at scene start.
+struct Pose {
+    Vec2 position{0, -500};
+    Vec3 scale{0, 0, 0};
+};
+// Not zero and different on every axis, so a tween that assumes a start scale of 0 is told apart
+// from one that reads it from the scene.
+const Pose kPartGrown{{0, -500}, {0.5f, 0.25f, 1}};
+
 class TweenTest : public ::testing::Test {
 protected:
     TweenTest() {
@@ -35,16 +44,18 @@
         game::registerGameTypes();
         eng.start();
     }
-    /// A scene with one canvas element "Canvas/Part" at anchored (0, -500), scale (0, 0, 0),
-    /// carrying `tween`, and a plain object "Siren" at scale 0 carrying `plain` when given.
-    void load(Json tween, Json plain = nullptr) {
+    /// A scene with one canvas element "Canvas/Part" carrying `tween`, and a plain object "Siren"
+    /// carrying `plain` when given. The part starts at the anchored position of `start`, and both
+    /// objects start at its scale.
+    void load(Json tween, Json plain = nullptr, const Pose& start = {}) {
+        const Json startScale = {start.scale.x, start.scale.y, start.scale.z};
         Json part = {{"name", "Part"},
-                     {"rect", {{"anchoredPosition", {0, -500}}}},
-                     {"transform", {{"scale", {0, 0, 0}}}},
+                     {"rect", {{"anchoredPosition", {start.position.x, start.position.y}}}},
+                     {"transform", {{"scale", startScale}}},
                      {"components", {tween}}};
         Json objects = {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {part}}}};
         if (!plain.is_null())
-            objects.push_back({{"name", "Siren"}, {"transform", {{"scale", {0, 0, 0}}}}, {"components", {plain}}});
+            objects.push_back({{"name", "Siren"}, {"transform", {{"scale", startScale}}}, {"components", {plain}}});
         eng.write("scenes/t.json", Json{{"objects", objects}}.dump());
         std::string error;
         ASSERT_TRUE(eng->scenes().loadNow("t", &error)) << error;
@@ -54,6 +65,16 @@
     Vec3 scale(const char* path = "Canvas/Part") { return eng->world().find(path)->transform().localScale(); }
     template <class T> T& tween(const char* path = "Canvas/Part") { return *eng->world().find(path)->getComponent<T>(); }
     void frames(int n) { eng.frames(n, kFrame); }
+    /// Runs `n` frames and returns the smallest scale seen after any of them, axis by axis.
+    Vec3 lowestScale(int n, const char* path = "Canvas/Part") {
+        Vec3 lowest = scale(path);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            Vec3 s = scale(path);
+            lowest = {std::min(lowest.x, s.x), std::min(lowest.y, s.y), std::min(lowest.z, s.z)};
+        }
+        return lowest;
+    }
 
     static Json slide(float time, float wait, float back, Json curve = kLinear) {
         return {{"type", "UI_Anim_Controllable"}, {"slideCurve", curve}, {"finalPosition", {0, 0}},
@@ -93,6 +114,27 @@
     tween<game::UI_Anim_Controllable>().HideItem();
     EXPECT_NEAR(position().y, -50, 1e-3) << "a hide steps at once, inside the call";
     frames(10);
+    EXPECT_NEAR(position().y, -500, 1e-3);
+}
+
+TEST_F(TweenTest, ASlideFromAStartOffOnBothAxesMovesBothAndReturnsThere) {
+    load(slide(1, 0.5f, 1), nullptr, Pose{{300, -500}, {0, 0, 0}});
+    auto& t = tween<game::UI_Anim_Controllable>();
+    t.ShowItem();
+    frames(4);
+    EXPECT_EQ(position(), (Vec2{300, -500})) << "still waiting";
+    frames(5); // the first of these ends the wait and steps, so half the slide is done
+    EXPECT_NEAR(position().x, 150, 1e-3);
+    EXPECT_NEAR(position().y, -250, 1e-3);
+    frames(6);
+    EXPECT_NEAR(position().x, 0, 1e-3);
+    EXPECT_NEAR(position().y, 0, 1e-3);
+
+    t.HideItem();
+    EXPECT_NEAR(position().x, 30, 1e-3);
+    EXPECT_NEAR(position().y, -50, 1e-3);
+    frames(10);
+    EXPECT_NEAR(position().x, 300, 1e-3);
     EXPECT_NEAR(position().y, -500, 1e-3);
 }
 
@@ -198,6 +240,27 @@
     EXPECT_TRUE(g.DoneAnim);
 }
 
+TEST_F(TweenTest, GrowStartsFromTheSceneScaleAndHideSnapsBackToIt) {
+    load(grow("UI_Anim_ControllableGrow", 1, 0.5f), nullptr, kPartGrown);
+    auto& g = tween<game::UI_Anim_ControllableGrow>();
+    frames(1); // the scene start is complete before the show
+    g.ShowItem();
+    frames(2);
+    EXPECT_EQ(scale(), kPartGrown.scale) << "the delay leaves the scale alone";
+    // A grow from 0 would pass 0.1 or 0.2 on its first steps, below the start on both axes.
+    Vec3 lowest = lowestScale(20);
+    EXPECT_GE(lowest.x, kPartGrown.scale.x);
+    EXPECT_GE(lowest.y, kPartGrown.scale.y);
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(g.DoneAnim);
+
+    g.HideItem();
+    EXPECT_EQ(scale(), kPartGrown.scale);
+    EXPECT_FALSE(g.DoneAnim);
+    frames(20);
+    EXPECT_EQ(scale(), kPartGrown.scale);
+}
+
 TEST_F(TweenTest, DoubleGrowPassesItsIntermediateScaleAndHideStopsBothPhases) {
     load(grow("UI_Anim_ControllableDoubleGrow", 0.5f, 0));
     auto& g = tween<game::UI_Anim_ControllableDoubleGrow>();
@@ -218,6 +281,27 @@
     g.HideItem();
     frames(20);
     EXPECT_EQ(scale(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(g.DoneAnim);
+}
+
+TEST_F(TweenTest, DoubleGrowHiddenInItsFirstPhaseStaysAtTheSceneScale) {
+    load(grow("UI_Anim_ControllableDoubleGrow", 1, 0.5f), nullptr, kPartGrown);
+    auto& g = tween<game::UI_Anim_ControllableDoubleGrow>();
+    frames(1); // the scene start is complete before the show
+    g.ShowItem();
+    Vec3 lowest = lowestScale(30); // 0.5 s of delay and two phases of 1 s, with room to spare
+    EXPECT_GE(lowest.x, kPartGrown.scale.x);
+    EXPECT_GE(lowest.y, kPartGrown.scale.y);
+    EXPECT_NEAR(scale().x, 1, 1e-4);
+    EXPECT_NEAR(scale().y, 1, 1e-4);
+    EXPECT_TRUE(g.DoneAnim);
+
+    g.ShowItem();
+    frames(8); // past the delay, into phase 1
+    g.HideItem();
+    EXPECT_EQ(scale(), kPartGrown.scale);
+    frames(30);
+    EXPECT_EQ(scale(), kPartGrown.scale) << "neither phase runs on";
     EXPECT_FALSE(g.DoneAnim);
 }
 
@@ -241,4 +325,26 @@
     EXPECT_NE(eng->world().find("Canvas/Part")->getComponent<game::LevelButtonGrow>(), nullptr);
 }
 
+TEST_F(TweenTest, SirenAndLevelButtonSnapBackToTheSceneScale) {
+    load(grow("LevelButtonGrow", 1, 0.5f), grow("UI_Anim_ControllableGrowSiren", 1, 0.5f), kPartGrown);
+    frames(1); // the scene start is complete before the first show
+    for (const char* path : {"Canvas/Part", "Siren"}) {
+        auto& g = tween<game::UI_Anim_ControllableGrowSiren>(path);
+        g.ShowItem();
+        frames(9); // past the delay, into the grow
+        g.HideItem();
+        EXPECT_EQ(scale(path), kPartGrown.scale) << path;
+        Vec3 lowest = lowestScale(20, path);
+        EXPECT_GE(lowest.x, kPartGrown.scale.x) << path;
+        EXPECT_GE(lowest.y, kPartGrown.scale.y) << path;
+        EXPECT_EQ(scale(path), (Vec3{1, 1, 1})) << path << ": the grow carried on";
+        EXPECT_TRUE(g.DoneAnim) << path;
+
+        g.HideItem(); // no grow is left to write the scale again
+        frames(20);
+        EXPECT_EQ(scale(path), kPartGrown.scale) << path;
+        EXPECT_FALSE(g.DoneAnim) << path;
+    }
+}
+
 } // namespace
